At small icon sizes such as 16 or 24 pixels the emblem turns to mush. The thermometer's tick marks, the snowflake's barbs and the sun's rays are drawn with strokes well under a pixel wide, so antialiasing smears them into a pale haze around the thermometer. Below a side of 32 the emblem should be a simpler picture with bolder strokes: no tick marks, no barbs, fewer sun rays, and heavier outlines around a slightly wider tube. From a side of 32 upwards the picture must stay exactly as it is now.

The emblem is drawn entirely in fractions of the side `s`, so a small icon is a faithful reduction of the large one. That is right for the composition but wrong for the stroke widths. Once a pen is much thinner than a pixel, antialiasing can only tint the pixels it touches, and the detail becomes a faint smudge instead of a line. The tick marks, the barbs and the sun's rays all suffer from this at the sizes used in lists and title bars.

At `s` = 16 the present values are easy to work out. The tick marks use a pen of `s * 0.012`, which is 0.19 pixels. The sun's radius is 1.44 pixels, so its eight rays are 0.32 pixels wide. The snowflake's radius is 2.24 pixels, which gives arms 0.45 pixels wide and barbs only 0.78 pixels long. The disc's border is 0.48 pixels and the thermometer's outline is 0.4 pixels. None of these strokes covers even half a pixel.

I want the size to decide how much detail is drawn, while the layout stays the same. The centres of the sun and the snowflake, their radii and the height of the tube do not move. What varies is the number of rays, the presence of barbs and ticks, four pen widths and the width of the tube. I collect these values in a `Detail` struct whose default member values are today's numbers, and `DetailFor` overrides them when the side is small. The full drawing is then simply the default, and the small one reads as a list of differences from it.

An obvious alternative is to clamp every pen to a minimum of one pixel. That keeps all the detail but makes it collide: eight rays of one pixel around a disc of radius 1.44 would close into a ring, and five ticks 0.08 of the side apart sit only 1.28 pixels from each other at 16. Leaving parts out is what makes room for the rest to be heavier. A separate painting function for small icons would also work, but it would repeat the gradient, the colours and the positions, and the two pictures could drift apart.

For the cutoff I take 32, with a strict comparison, so a side of exactly 32 still gets the full drawing. The block and child windows ask for an icon of 32, the main window for 64, the about box for 48 and the splash screen for 150, so none of those pictures changes. At 32 the sun's rays are 0.63 pixels wide and the thermometer's outline is 0.8, which is thin but still recognisable as lines. The ticks are weak even there at 0.38 pixels, but changing that size would alter existing window icons for little gain.

With the new values a side of 16 gives a border of 0.8 pixels and a thermometer outline of 0.64. The tube grows from 2.08 to 2.56 pixels, and because the red column is 0.45 of the tube's width, it grows along with it from 0.94 to 1.15 pixels. The sun has four rays of 0.72 pixels and the snowflake has six plain arms of 0.78. At 24 the same fractions give a border of 1.2 pixels, rays of 1.08 and arms of 1.18, so the strokes are about a pixel wide there.

The heavier border needs a check against the edge of the square. The ellipse is inset by 0.03 of the side and the pen is centred on it, so half the pen width has to fit in that inset. Half of 0.05 is 0.025, which leaves the border inside the square. The comment there speaks of a border of 0.03, so I restate it as the real limit, which is a border of up to 0.06.

The sun's loop computes its angle as `i * M_PI / 4`, which fits only eight rays. I generalise it to `i * 2 * M_PI / detail.sunRays`. For eight rays the extra factor of two is a power of two, so it cancels exactly in floating point and the angles are the same numbers as before. For four rays the steps are 90°, so they point right, down, left and up. The round caps of the wider pen reach 0.25 radii inwards from 1.35, which still leaves a small gap around the disc.

The decision depends on `s` alone and ignores any scale set on the painter. A caller that paints with a small `s` under a large scale would therefore get the simple picture enlarged. The icon generator calls `PaintThermavoEmblem` with a side of its own, probably the pixel size for bitmaps and something larger for the vector icon, but that should be checked. I prefer this rule to inspecting the painter's transform, because the same `s` then always gives the same picture.

Since `DrawThermavoEmblem` passes its size straight on, pixmaps and direct painting follow the same rule. The packaging test compares the PNG icons with `DrawThermavoEmblem` at their size. Both sides should change together as long as the icons are produced by the generator during the build, which is probably so. If small PNG files are stored anywhere, they have to be generated again.

A test should pin down the boundary. At 32 and 64 the image should equal a reference of the present drawing. At 16 the pixels just right of the tube, at the heights where ticks would sit, should show only the disc's light shading once the tube's own outline is past. The corners should also stay fully transparent at 16, because the border is heavier there.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's emblem with QPainter inside a square of side s: a shaded disc, a sun at the
  * upper left, a snowflake at the lower right and a thermometer in the middle. Every coordinate and
- * pen width is a fraction of s, so one drawing serves every size. PaintThermavoEmblem saves and
+ * pen width is a fraction of s. Below a side of 32 the finest parts would blur into a haze, so they
+ * are left out and the other strokes take a larger fraction of s. PaintThermavoEmblem saves and
  * restores the painter's state, so the caller's pen, brush and render hints are unchanged
  * afterwards. DrawThermavoEmblem runs it on a fresh transparent pixmap.
  */
@@ -13,12 +14,44 @@
 #include <QtMath>
 
 namespace {
-// Eight rays at 45° steps run from 1.35 to 1.85 radii out, leaving a gap around the disc; with the
+// A side below this, in the painter's units, gets the small drawing; 32 itself gets the full one.
+constexpr qreal kSmallSide = 32;
+
+// What differs between the full and the small drawing. The defaults are the full drawing.
+struct Detail {
+    // Fractions of s.
+    qreal borderWidth = 0.03;
+    qreal outlineWidth = 0.025;
+    qreal tubeWidth = 0.13;
+    // Fractions of the radius of the sun and of the snowflake.
+    qreal rayWidth = 0.22;
+    qreal armWidth = 0.2;
+    int sunRays = 8;
+    int ticks = 5;
+    bool barbs = true;
+};
+
+Detail DetailFor(qreal s) {
+    Detail detail;
+    if (s < kSmallSide) {
+        detail.borderWidth = 0.05;
+        detail.outlineWidth = 0.04;
+        detail.tubeWidth = 0.16;
+        detail.rayWidth = 0.5;
+        detail.armWidth = 0.35;
+        detail.sunRays = 4;
+        detail.ticks = 0;
+        detail.barbs = false;
+    }
+    return detail;
+}
+
+// Evenly spaced rays run from 1.35 to 1.85 radii out, leaving a gap around the disc; with the
 // call's radius of 0.09s and s = 100 they span 12.15 to 16.65 pixels from the centre.
-void DrawSun(QPainter& p, QPointF centre, qreal radius) {
-    p.setPen(QPen(QColor(245, 160, 30), radius * 0.22, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 8; ++i) {
-        const qreal a = i * M_PI / 4;
+void DrawSun(QPainter& p, QPointF centre, qreal radius, const Detail& detail) {
+    p.setPen(QPen(QColor(245, 160, 30), radius * detail.rayWidth, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < detail.sunRays; ++i) {
+        const qreal a = i * 2 * M_PI / detail.sunRays;
         const QPointF dir(qCos(a), qSin(a));
         p.drawLine(centre + dir * radius * 1.35, centre + dir * radius * 1.85);
     }
@@ -27,15 +60,18 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-void DrawSnowflake(QPainter& p, QPointF centre, qreal radius) {
-    p.setPen(QPen(QColor(40, 130, 220), radius * 0.2, Qt::SolidLine, Qt::RoundCap));
+void DrawSnowflake(QPainter& p, QPointF centre, qreal radius, const Detail& detail) {
+    p.setPen(QPen(QColor(40, 130, 220), radius * detail.armWidth, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 6; ++i) {
         // The quarter turn puts one of the six arms, 60° apart, straight up and one straight down.
         const qreal a = i * M_PI / 3 + M_PI / 2;
         const QPointF dir(qCos(a), qSin(a));
         const QPointF tip = centre + dir * radius;
         p.drawLine(centre, tip);
-        // Two small barbs on each arm make it read as a snowflake at small sizes.
+        if (!detail.barbs) {
+            continue;
+        }
+        // Two small barbs on each arm make it read as a snowflake where there is room for them.
         const QPointF mid = centre + dir * radius * 0.6;
         for (int s : {-1, 1}) {
             // Each barb leaves the arm at 45° to either side, 0.6 radii out, and is 0.35 radii
@@ -56,16 +92,17 @@
     QRadialGradient disc(QPointF(s * 0.4, s * 0.35), s * 0.6);
     disc.setColorAt(0, QColor(255, 255, 255));
     disc.setColorAt(1, QColor(214, 228, 240));
-    p.setPen(QPen(QColor(30, 60, 100), s * 0.03));
+    const Detail detail = DetailFor(s);
+    p.setPen(QPen(QColor(30, 60, 100), s * detail.borderWidth));
     p.setBrush(disc);
-    // The disc is inset by 0.03s, which keeps its 0.03s-wide border inside the square.
+    // The disc is inset by 0.03s, which keeps a border of up to 0.06s inside the square.
     p.drawEllipse(QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94));
 
-    DrawSun(p, QPointF(s * 0.28, s * 0.3), s * 0.09);
-    DrawSnowflake(p, QPointF(s * 0.73, s * 0.7), s * 0.14);
+    DrawSun(p, QPointF(s * 0.28, s * 0.3), s * 0.09, detail);
+    DrawSnowflake(p, QPointF(s * 0.73, s * 0.7), s * 0.14, detail);
 
     // Thermometer: a rounded tube and a bulb, half filled with red.
-    const qreal tubeW = s * 0.13;
+    const qreal tubeW = s * detail.tubeWidth;
     const QRectF tube(s * 0.5 - tubeW / 2, s * 0.16, tubeW, s * 0.56);
     const QPointF bulbCentre(s * 0.5, s * 0.76);
     const qreal bulbR = s * 0.11;
@@ -75,7 +112,7 @@
     // Merging the tube and bulb into one outline keeps the border from being stroked across the
     // joint.
     outline = outline.simplified();
-    p.setPen(QPen(QColor(30, 60, 100), s * 0.025));
+    p.setPen(QPen(QColor(30, 60, 100), s * detail.outlineWidth));
     p.setBrush(Qt::white);
     p.drawPath(outline);
     p.setPen(Qt::NoPen);
@@ -86,9 +123,9 @@
     const qreal colW = tubeW * 0.45;
     p.drawRoundedRect(QRectF(s * 0.5 - colW / 2, s * 0.4, colW, s * 0.38), colW / 2, colW / 2);
     p.setPen(QPen(QColor(30, 60, 100), s * 0.012));
-    // Five tick marks at 0.22s, 0.30s and so on to 0.54s start just inside the tube's right edge
-    // and stick out 0.04s.
-    for (int i = 0; i < 5; ++i) {
+    // The full drawing's five tick marks, at 0.22s, 0.30s and so on to 0.54s, start just inside the
+    // tube's right edge and stick out 0.04s. The small drawing has none.
+    for (int i = 0; i < detail.ticks; ++i) {
         const qreal y = s * (0.22 + i * 0.08);
         p.drawLine(QPointF(tube.right() - tubeW * 0.05, y), QPointF(tube.right() + s * 0.04, y));
     }
